Two selector preview tests queue an action meant to run while a picture loads. If the load never lets it run, it fires after the script has ended and uses a dead dialog reference. Such a regression should give a failed check, not undefined behaviour.

Both tests queue a callback with `QTimer::singleShot(0, ...)` and then focus `pic.png`, expecting the callback to run inside the picture load. The callback captures with `[&]`, and `d` is a parameter of the enclosing script, so what it holds is a reference to that parameter. This is valid only while the script is still running. If the load stops handling events, the callback stays queued until the script has returned, and then it reads `d` through a dangling reference. The tests are meant to catch exactly that regression, yet they would answer it with undefined behaviour.

Capturing `d` by value cures the dangling reference, but it is not enough alone: the dialog can be destroyed before the callback fires, which would leave a dangling pointer. I therefore also pass `d` as the context object of `singleShot`, so Qt discards the call if the dialog is destroyed first. `ModalWatcher` already queues its answers this way. The flags stay captured by reference, which is safe as long as they live in the test body and not in the script. For that reason the new `movedInLoad` is declared beside `tabs`.

The second test also never states that the move to `readme.txt` happens during the load. I record whether `ProgressPanel` is visible just before the callback moves the highlight, and check it right after `Focus` on `pic.png` returns. The first test already reads the same panel at the same moment for the same kind of picture, so this should hold for the program as it stands.

Take a load that handles no events. Today, `Focus` returns, the script ends, and the callback then dereferences a dead `d`. With the new lines, `movedInLoad` is still false at the check, which fails with a clear message, and a late callback either finds a live dialog or never runs. With a load that does handle events, the callback runs with the panel visible, `movedInLoad` becomes true, and the preview moves to `readme.txt` as before. The two tests need no other change, since the callbacks do the same work in the same order.

@@ -472,7 +472,9 @@
     QString thirdTab;
     RunBrowser(Call(m_root), [&](TBrowserDialog* d) {
         // The first round of messages while the picture loads presses the panel's stop button.
-        QTimer::singleShot(0, [&]() {
+        // A load that handles no messages would leave the call queued past the end of this script,
+        // so it holds the dialog by value and is dropped when the dialog is destroyed.
+        QTimer::singleShot(0, d, [d, &panelShown]() {
             panelShown = d->ViewerPanel->ProgressPanel->isVisible();
             d->ViewerPanel->StopButton->click();
         });
@@ -502,11 +504,18 @@
     store.Flush();
     QString shown, page, name;
     int tabs = 0;
+    bool movedInLoad = false;
     RunBrowser(Call(m_root), [&](TBrowserDialog* d) {
         // While the picture loads, the timer moves the highlight to readme.txt. The preview must
         // end on that text file, on its Text page, with only two tabs, and the name must follow.
-        QTimer::singleShot(0, [&]() { Focus(d, IndexOf(d->FileList, QStringLiteral("readme.txt"))); });
+        // The call may outlast this script when the load handles no messages, so it holds the
+        // dialog by value and is dropped when the dialog is destroyed.
+        QTimer::singleShot(0, d, [d, &movedInLoad]() {
+            movedInLoad = d->ViewerPanel->ProgressPanel->isVisible();
+            Focus(d, IndexOf(d->FileList, QStringLiteral("readme.txt")));
+        });
         Focus(d, IndexOf(d->FileList, QStringLiteral("pic.png")));
+        EXPECT_TRUE(movedInLoad) << "the highlight did not move while the picture was loading";
         shown = d->ViewerPanel->FileViewer->FileName();
         page = d->ViewerPanel->ActivePageName();
         tabs = d->ViewerPanel->TabSet->count();
